When a rejected submission is sent again under the same digest, Guarda deletes the earlier archive and message before it has written the new ones. A full disk then leaves the old record beside missing or foreign files, and a lookup still reports that record as if it were whole.

If writing the new content fails, the earlier submission should stay complete. If the store breaks off later, while files are being exchanged, a lookup should find no submission rather than a mismatched one. An old file that cannot be removed should be reported as an error. Failed stores should not leave temporaries behind.

Guarda keeps three files in a submission's folder: envio.zip, envio.xml and registro.txt. When a rejected submission of the same digest is already there, the present code removes envio.xml and envio.zip first, then writes the new archive, the new message and finally the record. Each single file goes through a temporary and SubstituiArquivo, so no single file is ever half-written. The set of three has no such protection, and that is the problem here.

The comment above the last write says that a folder without its record is a submission that never finished. That holds for a first store, because registro.txt appears only at the end. It does not hold for a replacement: the earlier registro.txt stays in place during the whole store. If anything throws in between, the folder has a record, and that record describes files that are gone or that belong to the newer submission.

Take a rejected submission with an archive, a message and validado=N, sent again when the disk is nearly full. Under the present lines both old files are removed, and then saida.Escreve or saida.Fecha throws EArquivo while envio.zip.tmp is being written. What remains is the old registro.txt, no envio.zip, no envio.xml and probably a partial envio.zip.tmp. A later lookup opens registro.txt without trouble and returns the old record. If the archive succeeds and the message fails instead, the old record sits beside the new archive.

The cause is the order of the work: the steps most likely to fail, which are the writes, come after the steps that destroy something. So I split the store into two phases. Prepara writes each file whole to its ".tmp" name and touches none of the files in use. Aplica then does only removals and moves. In the example, the write of envio.zip.tmp now throws before Aplica is reached, so the old envio.zip, envio.xml and registro.txt are all still there, and the partial temporary is removed on the way out.

Prepara also calls SincronizaArquivo after Fecha. SubstituiArquivo flushes the file itself before moving it, but by then the exchange is under way. Some file systems report a lack of space only when data is flushed, and I want that error in the phase where the old submission is still intact. The price is a second flush of content that is already on the disk, which should be cheap.

The exchange can still fail, for instance when another program holds envio.zip open on Windows for longer than SubstituiArquivo waits. For that case Aplica removes registro.txt before it touches anything else, and the new record is put in place last because it is prepared last. If the store breaks off between those two points, the folder has no record, LeRegistro returns nothing, and the rule about a missing record becomes true for replacements as well. If removing registro.txt is itself what fails, nothing has been exchanged yet and the earlier submission remains whole.

This does mean that a failure in the middle of the exchange loses the earlier rejected record. I accept that, because the alternative is to answer a lookup with a record whose files are not its own. I also consider building a complete second folder and renaming it over the first. A rename does not replace a folder that has files in it, so the old folder would have to be moved away first, and an interruption there would leave a folder under some other name that a later start would have to recover. Moving files inside the one folder needs no recovery step.

The removals change in one way that a caller can notice. Today they go through std::filesystem::remove with an error_code that nobody checks, so an old envio.xml that cannot be deleted survives silently beside a new record without a message, although the comment says none of it must survive. RemoveArquivo does nothing when the file is absent and throws EArquivo when the file stays, after retrying for up to kEsperaPorArquivoRetido on Windows. Guarda can already throw EArquivo from its writes, so this is no new kind of failure for the service that calls it.

Archive and message may each be empty, and the archive is empty whenever the message came by itself. I let Prepara take empty bytes to mean that the folder is to have no such file: it writes nothing, and Aplica removes whatever the earlier submission left under that name. Guarda can then state the wanted contents of the folder in three calls without conditions. The record text always has its fixed keys, so it is never empty.

The temporaries are cleaned up in the destructor of the small class that holds both phases. The entry is added to arquivos_ before the file is opened, so a write that fails halfway is covered too, and saida is closed during unwinding before the destructor tries to delete the file. After a successful store the temporaries have been moved away, so ApagaArquivo finds nothing and merely returns false. The same call also clears a stale ".tmp" that a power cut left behind in an earlier attempt. The object is created after the lock is taken, so all of this happens while trava_ is held.

The text of the record moves into TextoRegistro unchanged, with the same keys in the same order and one mensagem line per message. Records already on the disk and new ones therefore have the same format. The early return for an accepted submission still comes before any of this, so an accepted folder is neither written to nor cleaned, and an empty result still means that the submission was stored.

A test should store a rejected submission with archive and message, then make the next store fail while it writes, for example by placing a directory at envio.xml.tmp. It should expect EArquivo, the three old files with their old content, and no envio.zip.tmp. A second test can put a non-empty directory at envio.zip so that the exchange fails after registro.txt is gone, and expect Busca to return nothing. A third should replace a rejected submission that had an archive with one that has only a message, and check that envio.zip is gone and that Busca returns the new record.

@@ -1,7 +1,8 @@
 /*
  * Keeps each submission in its own folder named by its digest, holding the archive, the message
- * and a key=value record. Guarda writes every file through a temporary and a replace, with the
- * record last. Guarda and Busca both hold trava_ while they touch a folder, so a lookup never runs
+ * and a key=value record. Guarda first writes every new file to a temporary, leaving an earlier
+ * rejected submission whole; then it removes the old record, puts the new files in place, and the
+ * new record last. Guarda and Busca both hold trava_ while they touch a folder, so a lookup never runs
  * in the middle of a store.
  */
 #include "sandbox/Deposito.h"
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Arquivos.h"
 
@@ -25,15 +28,65 @@
   return valor;
 }
 
-// The destination is replaced only after the temporary "<name>.tmp" has been fully written and
-// closed.
-void GravaSubstituindo(const std::filesystem::path& destino, std::string_view bytes) {
-  const std::string temporario = destino.string() + ".tmp";
-  plataforma::TArquivoSaida saida(temporario);
-  saida.Escreve(bytes);
-  saida.Fecha();
-  plataforma::SubstituiArquivo(temporario, destino.string());
+// The record as LeRegistro reads it back.
+std::string TextoRegistro(const TRegistro& r) {
+  std::ostringstream s;
+  s << "hash=" << r.hash << "\nemail=" << UmaLinha(r.email) << "\ncnpj=" << UmaLinha(r.cnpj)
+    << "\ndataInicio=" << UmaLinha(r.dataInicio) << "\ndataFim=" << UmaLinha(r.dataFim)
+    << "\nrecebidoEm=" << r.recebidoEm << "\nvalidado=" << (r.validado ? "S" : "N") << "\n";
+  // One line per message, in order; LeRegistro collects them back into the vector.
+  for (const auto& m : r.mensagens) s << "mensagem=" << UmaLinha(m) << "\n";
+  return s.str();
 }
+
+// Exchanges the files of one submission's folder as a set: Prepara writes the new content beside
+// the files in use, Aplica puts it in their place.
+class TTroca {
+ public:
+  explicit TTroca(std::filesystem::path pasta) : pasta_(std::move(pasta)) {}
+  TTroca(const TTroca&) = delete;
+  TTroca& operator=(const TTroca&) = delete;
+  // A temporary still there was left by a store that broke off, this one or an earlier one.
+  ~TTroca() {
+    for (const auto& a : arquivos_) plataforma::ApagaArquivo(a.temporario);
+  }
+
+  // Writes "<name>.tmp" down to the disk, so that a lack of space shows before anything is
+  // replaced. Empty bytes mean that the folder is to have no such file.
+  void Prepara(const char* nome, std::string_view bytes) {
+    const std::string destino = (pasta_ / nome).string();
+    arquivos_.push_back({destino, destino + ".tmp", !bytes.empty()});
+    if (bytes.empty()) return;
+    const std::string& temporario = arquivos_.back().temporario;
+    plataforma::TArquivoSaida saida(temporario);
+    saida.Escreve(bytes);
+    saida.Fecha();
+    plataforma::SincronizaArquivo(temporario);
+  }
+
+  // The old record goes first, so that it never stands beside files of another submission. The
+  // files follow in the order they were prepared.
+  void Aplica() {
+    const auto espera = plataforma::kEsperaPorArquivoRetido;
+    plataforma::RemoveArquivo((pasta_ / kRegistro).string(), espera);
+    for (const auto& a : arquivos_) {
+      if (a.temConteudo)
+        plataforma::SubstituiArquivo(a.temporario, a.destino);
+      else
+        plataforma::RemoveArquivo(a.destino, espera);
+    }
+  }
+
+ private:
+  struct TArquivo {
+    std::string destino;
+    std::string temporario;
+    bool temConteudo;
+  };
+
+  std::filesystem::path pasta_;
+  std::vector<TArquivo> arquivos_;
+};
 
 }  // namespace
 
@@ -61,20 +114,13 @@
   const auto pasta = pasta_ / r.hash;
   if (auto anterior = LeRegistro(pasta); anterior && anterior->validado) return anterior;
   std::filesystem::create_directories(pasta);
-  std::error_code ec;
-  // A rejected submission may have had no message; none of it must survive.
-  std::filesystem::remove(pasta / "envio.xml", ec);
-  std::filesystem::remove(pasta / "envio.zip", ec);
-  if (!arquivo.empty()) GravaSubstituindo(pasta / "envio.zip", arquivo);
-  if (!mensagem.empty()) GravaSubstituindo(pasta / "envio.xml", mensagem);
-  std::ostringstream s;
-  s << "hash=" << r.hash << "\nemail=" << UmaLinha(r.email) << "\ncnpj=" << UmaLinha(r.cnpj)
-    << "\ndataInicio=" << UmaLinha(r.dataInicio) << "\ndataFim=" << UmaLinha(r.dataFim)
-    << "\nrecebidoEm=" << r.recebidoEm << "\nvalidado=" << (r.validado ? "S" : "N") << "\n";
-  // One line per message, in order; LeRegistro collects them back into the vector.
-  for (const auto& m : r.mensagens) s << "mensagem=" << UmaLinha(m) << "\n";
-  // Written last: a folder without its record is a submission that never finished.
-  GravaSubstituindo(pasta / kRegistro, s.str());
+  TTroca troca(pasta);
+  // Either may be empty; what a rejected submission left under that name then goes away.
+  troca.Prepara("envio.zip", arquivo);
+  troca.Prepara("envio.xml", mensagem);
+  // Prepared last: a folder without its record is a submission that never finished.
+  troca.Prepara(kRegistro, TextoRegistro(r));
+  troca.Aplica();
   // Nothing means the submission was stored.
   return std::nullopt;
 }
@@ -91,6 +137,7 @@
 // is true only for "S". Both callers hold trava_.
 std::optional<TRegistro> TDeposito::LeRegistro(const std::filesystem::path& pasta) const {
   std::ifstream f(pasta / kRegistro, std::ios::binary);
+  // Without a record there is no submission: none was stored, or its store broke off.
   if (!f) return std::nullopt;
   TRegistro r;
   std::string linha;
